The folder tree record tests only ask whether every watched record is freed by the end. They would still pass if the tree freed a record too early, and no test checks that deleting one folder leaves the records of the root and the neighbouring folder alone. Records in branches that are open when the tree is destroyed are not covered either. Please extend the tests to cover these three cases. The tree owns these records, so one freed while its item is still in the tree leaves a dangling pointer behind.

The test code replaces operator delete and notes the address of a freed block when it matches a watched one. Two parallel arrays, watchedBlocks and freedBlocks, hold the addresses and the flags. The fixture reads them through a single question, allFreed, which returns false at the first record that is not freed and otherwise returns whether anything was watched. That is enough to find a leak, but it cannot express anything else about the lifetime of a record.

The first weakness is timing. Both present tests insert their items, destroy the parent window or delete the root, and then check allFreed. Suppose the tree released the root's record while the test was still inserting. The flag would already be true before DestroyWindow ran, and the final check would still pass. The items are in the tree up to that point, so the tests should state that no watched record is freed yet.

The second weakness is selectivity. Deleting the root takes everything with it, so that test cannot notice a tree that frees too much. The interesting case is a root with two folders, Archive and Local Folders, each holding one mailbox. Deleting Archive should release two of the five records, and the other three must stay valid because their items are still there. With the present helper the answer is false after that deletion, because the root at index 0 is not freed. It would be equally false if the tree had freed nothing at all, so allFreed cannot tell the right behaviour from a leak here.

With a count and a per-item question the same input becomes decisive. After Archive is deleted, freedCount gives 2, and isFreed gives true for Archive and for its mailbox. Those three facts together settle the rest: if exactly two watched records are freed and they are those two, then the root, Local Folders and Inbox still have theirs. A tree that freed nothing would give 0, and one that also released the neighbouring folder and its mailbox would give 4, so both mistakes fail with a telling number.

To ask about one item, the bookkeeping has to connect a record with its tree item. I could add a third parallel array, but three arrays that must be filled at the same index are awkward to keep in step. A small WatchedRecord struct with the block, the item handle and the flag is clearer, and one assignment fills it. I keep the storage as a fixed array of 64 entries. A std::vector would release its old buffer through the replaced operator delete while it grows, so noteFreed would run over the container in the middle of its own reallocation. The new tests watch three and five records, well within the fixed size.

The order inside insert needs some care. The item handle exists only after InsertItem returns, so the record can be registered only then. That is still early enough, because the tree first learns of the record through SetItemData, which stays the last step before the return. Before that call the tree has no pointer to the record and cannot free it, so no release can be missed.

I considered counting how often each block is freed, which would look like a way to catch double deletion. It would be unreliable, because once a record is gone the allocator may hand the same address to an unrelated object, and freeing that object would raise the count. A flag that only goes from false to true does not suffer from this: as long as the record is alive, no other allocation can have its address. So freedCount counts records whose flag is set, not calls to operator delete.

In isFreed, the handle passed in may belong to an item that is already deleted. It is only compared with the stored handles and never sent to the control, so that is safe. A reused handle could confuse the lookup if a test inserted items after deleting others, but the new test inserts all five items before it deletes anything. If a handle matches no watched record, the helper reports a test failure, because a silent false would read as "not freed" and could hide a mistake in the test itself.

The remaining gap is the expanded state. CMyNewTreeCtl promises to free each record with its item whether or not the branch was ever expanded, while the present window-destruction test deliberately leaves everything collapsed. I add its counterpart, which opens the root and the folder before the parent window is destroyed. TVM_EXPAND goes through the SendMessage member of CWnd, and its result is asserted to be nonzero, so the test cannot quietly fall back to the collapsed case.

The two present tests keep their final checks and gain an expectation of 0 freed records just before the destructive step. allFreed keeps its meaning, including the requirement that at least one record is watched, but it is now expressed through freedCount. The sibling test also destroys the window at the end and expects allFreed, which pins down that the three survivors are released in their turn and not leaked after a partial deletion. Nothing in the tree itself has to change, since these expectations follow from the ownership it already documents.

@@ -15,13 +15,18 @@
 // malloc, so free gives them back.
 namespace {
 
-const void* watchedBlocks[64];
-bool freedBlocks[64];
+struct WatchedRecord {
+  const void* block;
+  HTREEITEM item;
+  bool freed;
+};
+
+WatchedRecord watched[64];
 int watchedCount = 0;
 
 void noteFreed(void* block) {
   for (int index = 0; index < watchedCount; ++index) {
-    if (watchedBlocks[index] == block) freedBlocks[index] = true;
+    if (watched[index].block == block) watched[index].freed = true;
   }
 }
 
@@ -54,19 +59,34 @@
   // An item carrying a record the test watches.
   HTREEITEM insert(const TCHAR* name, int kind, HTREEITEM parent) {
     auto* record = new MailboxTreeItem{kind, name};
-    watchedBlocks[watchedCount] = record;
-    freedBlocks[watchedCount] = false;
+    const HTREEITEM item = tree_.InsertItem(name, parent);
+    watched[watchedCount] = {record, item, false};
     ++watchedCount;
-    const HTREEITEM item = tree_.InsertItem(name, parent);
     tree_.SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
     return item;
   }
 
+  // How many of the watched records were freed.
+  int freedCount() const {
+    int count = 0;
+    for (int index = 0; index < watchedCount; ++index) {
+      if (watched[index].freed) ++count;
+    }
+    return count;
+  }
+
+  // Whether the record of `item` was freed. The item may be deleted already:
+  // its handle is only compared.
+  bool isFreed(HTREEITEM item) const {
+    for (int index = 0; index < watchedCount; ++index) {
+      if (watched[index].item == item) return watched[index].freed;
+    }
+    ADD_FAILURE() << "the item has no watched record";
+    return false;
+  }
+
   bool allFreed() const {
-    for (int index = 0; index < watchedCount; ++index) {
-      if (!freedBlocks[index]) return false;
-    }
-    return watchedCount > 0;
+    return watchedCount > 0 && freedCount() == watchedCount;
   }
 
   CWnd parent_;
@@ -80,6 +100,18 @@
   const HTREEITEM folder = insert(_T("C:\\Mail\\Local Folders"), kFolderItem, root);
   insert(_T("C:\\Mail\\Local Folders\\Inbox"), kMailboxFileItem, folder);
   insert(_T("C:\\Mail\\Local Folders\\Sent"), kMailboxFileItem, folder);
+  EXPECT_EQ(0, freedCount());
+  parent_.DestroyWindow();
+  EXPECT_TRUE(allFreed());
+}
+
+TEST_F(MailboxTreeItemRecords, AreFreedWithTheTreeInExpandedBranches) {
+  const HTREEITEM root = insert(_T("C:\\Mail"), kRootFolderItem, TVI_ROOT);
+  const HTREEITEM folder = insert(_T("C:\\Mail\\Local Folders"), kFolderItem, root);
+  insert(_T("C:\\Mail\\Local Folders\\Inbox"), kMailboxFileItem, folder);
+  ASSERT_NE(0, tree_.SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
+  ASSERT_NE(0, tree_.SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder)));
+  EXPECT_EQ(0, freedCount());
   parent_.DestroyWindow();
   EXPECT_TRUE(allFreed());
 }
@@ -87,8 +119,25 @@
 TEST_F(MailboxTreeItemRecords, AreFreedWithTheirItemsWhenABranchIsDeleted) {
   const HTREEITEM root = insert(_T("C:\\Mail"), kRootFolderItem, TVI_ROOT);
   insert(_T("C:\\Mail\\Inbox"), kMailboxFileItem, root);
+  EXPECT_EQ(0, freedCount());
   tree_.DeleteItem(root);
   EXPECT_TRUE(allFreed());
 }
 
+// The root above a deleted folder and the folder beside it keep their
+// records until the tree itself goes.
+TEST_F(MailboxTreeItemRecords, AreKeptOutsideADeletedBranch) {
+  const HTREEITEM root = insert(_T("C:\\Mail"), kRootFolderItem, TVI_ROOT);
+  const HTREEITEM archive = insert(_T("C:\\Mail\\Archive"), kFolderItem, root);
+  const HTREEITEM archived = insert(_T("C:\\Mail\\Archive\\Old"), kMailboxFileItem, archive);
+  const HTREEITEM folder = insert(_T("C:\\Mail\\Local Folders"), kFolderItem, root);
+  insert(_T("C:\\Mail\\Local Folders\\Inbox"), kMailboxFileItem, folder);
+  tree_.DeleteItem(archive);
+  EXPECT_TRUE(isFreed(archive));
+  EXPECT_TRUE(isFreed(archived));
+  EXPECT_EQ(2, freedCount());
+  parent_.DestroyWindow();
+  EXPECT_TRUE(allFreed());
+}
+
 }  // namespace
